Several widget tests judge an event by whatever entry is newest in the fixture's log, whatever its type. If an expected click never arrives, the touch test goes on to read from an empty log, which is undefined behaviour instead of a clean failure. An unrelated later event can also be mistaken for the expected one, for example a slider drag for its release. Please make these checks look at the event they mean and fail cleanly when it is missing. The screen change test should also confirm which screen was announced. Checks that hold today must keep holding.

The fixture logs events, and `count` tells a test how many of one type have arrived. It has no counterpart that returns one of them, so tests that need a source or a parameter use `events.back()`. That call returns the newest entry of any type, and it has a defined result only when the log is not empty. The tests therefore count by type but inspect by position, and nothing ties the two together.

The touch test shows the worst result. It compares `count(...)` with `s.events` using `EXPECT_EQ`, which records a failure and carries on. It then enters the block guarded by `s.events > 0`, which is the expected number and not the number received. Suppose a step expects one click and the log is empty. The count check fails with 0 against 1, and the next statement calls `back()` on an empty vector. That is undefined behaviour, so the run may crash or print garbage just when a regression needs a readable report.

The slider test has the opposite weakness, because it can pass wrongly. It asserts that there is one `kEventSliderReleased` and then reads the float from `events.back()`. Take a log holding a drag of 0.5, a release carrying 0.0 and then a drag of 1.0. The release count is 1, the newest entry is the drag, its value is 1.0, and the later check for two drags holds as well. The test accepts a release that reported the wrong value.

The modal test has the same looseness. It asserts one click and then compares the id of the newest event with 2, without establishing that the newest event is the click. Any other event from control 2 would satisfy the id check after a click from the wrong button.

In the keyboard loop, `ASSERT_FALSE(events.empty())` protects only the first key, because the log is not cleared between keys. If a digit key raises nothing after a letter key, `back()` returns the letter's event. The digit is then reported as having produced type 11 and an upper-case character code, which sends the reader looking for a mapping error when the event is simply missing. The total of four at the end does notice a missing event, but it does not say which key lost it.

The cause is the same in all of these, so I want one small lookup beside `count`: `last(type)`, which walks the log from its end and returns the newest event of that type. Reading then uses the same criterion as counting. A reverse loop is enough here and needs no further header.

The remaining question is what `last` returns when there is no such event. A pointer would make every call site check for null first, and forgetting that check brings the crash back. An `ASSERT` inside the helper is not possible, since a fatal assertion needs a function returning void. I prefer a value that cannot satisfy the checks: id 998, type 0 and parameter -1. The action event types start at 1, so type 0 is free, and 998 differs from every id these checks expect. The parameter works for floats too, because -1 has all bits set and `paramFloat` turns that into a NaN, which `EXPECT_FLOAT_EQ` never accepts.

With that in place, the touch step that lost its click fails three times in a readable way: 0 against 1 for the count, 998 against 7 for the id and -1 against 0 for the parameter. I also take the expected parameter from the step's own state instead of from `box->checked()`, so that the table decides it. The button states are 0 to 2 and the checked states start at 3, so `s.state >= kCheckCheckedIdle` gives 0 for a button or an unchecked box and 1 for a checked one. A passing case gets the same expectation as before.

For the slider, the log from my example now yields 0.0 for the release and fails against 1.0. I also check that no release has been reported while the finger is still down, since reporting on release is what the test is named for, and that the release names slider 1. I do not pin which step sends each drag. The existing check fixes only their total, and I have no reason to tighten that here.

In the keyboard loop I compare the log's size before and after each key. Clearing the log each time would also work, but it would invalidate the final check for four events, which I want to keep as it is. The new requirement adds nothing the program does not already meet: the four expected types differ, so each key must already add an event of its own, and a total of four leaves room for exactly one each. When the digit key raises nothing, the size check now fails for that key and `last` returns type 0, not the letter's event.

The screen change test counts one `kEventScreenShown` but never looks at its source, so announcing the wrong screen would go unnoticed. The event's source is documented as the screen container with the screen number as its id, so I can expect 4 for `other` and 7 for `third`. After the second switch the count must be 2, which also shows that `other` is not announced again when its fade in is interrupted.

That test also stops at a fatal assertion while `menu.screen` points at `other`, a local. Leaving early would skip the switch back to the fixture's screen and leave the context holding a pointer to a destroyed object when the fixture is torn down. Since `last` is safe without a matching event, the count can use `EXPECT_EQ`: it still fails the test, but the rest runs. In the slider and modal tests I leave the fatal count assertions alone.

The existing tests mostly involve one source at a time, so I want one test in which types and sources alternate. Two buttons and a checkbox are used in turn: after the checkbox changes, the newest click must still be button 20's, and after the second tap it must be button 21's while the newest checkbox change still names 22. A tap at (300, 300), beside all three, must add neither a click nor a change. The test also asks for a click before any touch, which pins down the result for a missing event.

The geometry is simple. Each control uses a 40 x 40 frame, so (10, 10), (110, 110) and (210, 210) lie inside the controls placed at (0, 0), (100, 100) and (200, 200). The checkbox starts unchecked, so one press and release must report 1. No widget behaviour changes, and the extra expectations rest on documented event meanings or on what the present checks already imply.

@@ -84,6 +84,15 @@
         if (action == 'r' || action == 't') menuFingerRelease(&menu, x, y);
         menuContextTick(&menu, 16);
     }
+    // The newest event of that type. When there is none, the result fails every check made on it
+    // here: id 998 belongs to no control, type 0 to no event, and the parameter -1 is expected
+    // nowhere (read as a float it is not a number).
+    Received last(int32_t type) const {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (e->type == type) return *e;
+        }
+        return {998u, 0, -1};
+    }
     int count(int32_t type) const {
         int n = 0;
         for (const Received& e : events) n += e.type == type;
@@ -130,12 +139,14 @@
         SCOPED_TRACE(std::string(1, s.action) + (s.inside ? " inside" : " outside"));
         finger(s.action, at, at);
         EXPECT_EQ(b ? b->pressState : box->checkState, s.state);
-        EXPECT_EQ(count(b ? kEventClicked : kEventCheckboxChanged), s.events);
+        const int32_t type = b ? kEventClicked : kEventCheckboxChanged;
+        EXPECT_EQ(count(type), s.events);
         if (s.events > 0) {
-            EXPECT_EQ(events.back().id, 7u);
+            const Received newest = last(type);
+            EXPECT_EQ(newest.id, 7u);
             // A click carries 0; a checkbox change carries 1 when the box is now checked and 0
-            // when it is not.
-            EXPECT_EQ(events.back().param, box && box->checked() ? 1 : 0);
+            // when it is not. The button states all lie below the checked ones.
+            EXPECT_EQ(newest.param, s.state >= kCheckCheckedIdle ? 1 : 0);
         }
     }
     // Only a button that was clicked is highlighted.
@@ -165,6 +176,38 @@
                    {'p', true, kCheckUncheckedInside, 1}, {'m', false, kCheckUncheckedOutside, 1},
                    {'m', true, kCheckUncheckedInside, 1}, {'r', true, kCheckCheckedIdle, 2}}}),
     [](const ::testing::TestParamInfo<TouchCase>& param) { return param.param.name; });
+
+// Two buttons and a checkbox used in turn: each event names the control that was touched, and the
+// newest event of one type is still found after an event of the other type.
+TEST_F(WidgetTest, EventsNameTheControlThatWasTouched) {
+    button(20, 0, 0);
+    button(21, 100, 100);
+    MenuCheckbox* box = add<MenuCheckbox>(22, 200, 200);
+    box->setSkin(kSkinCheckboxOff, "/box.spr", 0);
+    box->setSkin(kSkinCheckboxOn, "/box.spr", 1);
+    EXPECT_EQ(count(kEventClicked), 0);
+    EXPECT_EQ(last(kEventClicked).type, 0);  // no click yet
+
+    finger('t', 10, 10);
+    EXPECT_EQ(count(kEventClicked), 1);
+    EXPECT_EQ(last(kEventClicked).id, 20u);
+
+    finger('p', 210, 210);
+    finger('r', 210, 210);
+    EXPECT_EQ(count(kEventCheckboxChanged), 1);
+    EXPECT_EQ(last(kEventCheckboxChanged).id, 22u);
+    EXPECT_EQ(last(kEventCheckboxChanged).param, 1);
+    EXPECT_EQ(last(kEventClicked).id, 20u);  // the click before the change
+
+    finger('t', 110, 110);
+    EXPECT_EQ(count(kEventClicked), 2);
+    EXPECT_EQ(last(kEventClicked).id, 21u);
+    EXPECT_EQ(last(kEventCheckboxChanged).id, 22u);
+
+    finger('t', 300, 300);  // beside all three: nothing new
+    EXPECT_EQ(count(kEventClicked), 2);
+    EXPECT_EQ(count(kEventCheckboxChanged), 1);
+}
 
 // Blocking has two bits, one for the control's own setting and one inherited from its parent, and
 // clearing either keeps the other; without a disabled skin the normal skin is used.
@@ -261,9 +304,13 @@
     EXPECT_FLOAT_EQ(s->value, 0.5f);
     finger('m', 400, 10);  // clamped to the end
     EXPECT_FLOAT_EQ(s->value, 1.0f);
+    EXPECT_EQ(count(kEventSliderReleased), 0);  // the finger is still down
     finger('r', 400, 10);
     ASSERT_EQ(count(kEventSliderReleased), 1);
-    EXPECT_FLOAT_EQ(paramFloat(events.back().param), 1.0f);
+    // A drag to the end would carry 1.0 as well, so the value is read from the release itself.
+    const Received released = last(kEventSliderReleased);
+    EXPECT_EQ(released.id, 1u);
+    EXPECT_FLOAT_EQ(paramFloat(released.param), 1.0f);
     // The dragged count covers the press, the move and the release together.
     EXPECT_EQ(count(kEventSliderDragged), 2);
 }
@@ -319,7 +366,9 @@
     EXPECT_EQ(count(kEventClicked), 0);
     finger('t', 110, 110);
     ASSERT_EQ(count(kEventClicked), 1);
-    EXPECT_EQ(events.back().id, 2u);
+    const Received clicked = last(kEventClicked);
+    EXPECT_EQ(clicked.id, 2u);  // the dialog's button, not the one below it
+    EXPECT_EQ(clicked.param, 0);
     a->popModal();
     EXPECT_EQ(menuTopModal(&menu), nullptr);
     // Pushes past the stack's size are dropped; as a is the lowest entry, one pop of it empties
@@ -363,10 +412,14 @@
     // A letter comes in upper case, a digit as its value; 8 is backspace; each key raises exactly
     // one event.
     for (const auto& k : kKeys) {
+        const size_t before = events.size();
         keys->keyInput(k.code);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().type, k.type) << k.code;
-        EXPECT_EQ(events.back().param, k.param) << k.code;
+        EXPECT_EQ(events.size(), before + 1) << k.code;
+        // Looked up by type, so that a key that raised nothing is not judged by the event of the
+        // key before it.
+        const Received raised = last(k.type);
+        EXPECT_EQ(raised.type, k.type) << k.code;
+        EXPECT_EQ(raised.param, k.param) << k.code;
     }
     EXPECT_EQ(events.size(), 4u);
 }
@@ -439,7 +492,10 @@
     menuContextTick(&menu, 18);
     EXPECT_EQ(menu.screen, &other);
     EXPECT_EQ(menu.transition, kTransitionIn);
-    ASSERT_EQ(count(kEventScreenShown), 1);
+    // Not an ASSERT: the test has to reach its last line, which takes the context off the local
+    // screens.
+    EXPECT_EQ(count(kEventScreenShown), 1);
+    EXPECT_EQ(last(kEventScreenShown).id, 4u);
     menuContextTick(&menu, 75);
     // 75 ms into the 150 ms fade in, the black is 255 x 75 / 150 = 127.5, kept as 127.
     EXPECT_EQ(menu.fadeValue, 127);
@@ -453,6 +509,9 @@
     EXPECT_EQ(menu.screen, &other);
     menuContextTick(&menu, 2);
     EXPECT_EQ(menu.screen, &third);
+    // One event per switch: the interrupted fade in did not announce the other screen again.
+    EXPECT_EQ(count(kEventScreenShown), 2);
+    EXPECT_EQ(last(kEventScreenShown).id, 7u);
     menuContextTick(&menu, 150);
     EXPECT_EQ(menu.transition, kTransitionIdle);
     EXPECT_EQ(menu.fadeValue, 0);
